The simulator's starting settings can only be given with --settings, which takes registers 0..7 as one string of 32 hex digits. Trying a different value in one register therefore means retyping the other seven, and a slip there silently changes a register nobody meant to touch. Add a --register N=VALUE option that sets one register, in decimal or 0x hex, and can be repeated; the last value for a register wins. It should apply on top of --settings, or of the factory settings, in either order on the command line. Malformed or out-of-range input must be reported as an error quoting the text.

The only way to choose the settings the simulated controller starts with is --settings, whose help text reads "Registers 0..7 as 32 hex digits (default: the factory settings)". The string that passes the check is copied as a whole into o.controller.settings.bytes. That suits replaying a complete image, but it is clumsy when I want to vary one register and keep the rest.

Take register 2. ControllerConfig gives it the bytes 0x65 and 0xBD by default. To start with 0x1234 there, I have to write --settings 000000011234333D1565952F02060021, and 28 of those 32 digits only repeat the defaults. If I mistype one of the 28, the string is still 32 hex digits, so it is accepted and another register changes without any message. The option cannot notice this, because every well-formed image is a legal one.

With the new option the same start is --register 2=0x1234. storeRegister finds the "=", reads 2 as the index and 0x1234 as the value, and writes 0x12 to bytes[4] and 0x34 to bytes[5]. The other 14 bytes are not touched. The high byte goes first because SettingsImage holds the registers in wire order, and the --settings string uses the same order, so both options describe a register the same way.

I considered letting --settings accept a partial image instead, for example with placeholder digits for the registers to keep. That would blur a format whose error message today promises exactly 32 hex digits, and it would still make the user count positions to find a register. An option that names the register number is easier to read in a test script, and it leaves the meaning and the message of --settings alone.

Eight separate options, one for each register, would also work, and they could go through readInt unchanged. They would add eight entries to the help for a single idea, though. One repeatable option keeps the help short, and QCommandLineParser::values already returns every occurrence in the order given, so repetition needs no extra bookkeeping.

The number syntax should match the other integer options, which take decimal or a 0x prefix. That conversion sits inside readInt, tied to a parser and an option name, so I cannot apply it to half of an N=VALUE text. I move the conversion and the bounds test into parseNumber, which takes only the text, the Range and the output value. readInt then fetches the text, calls parseNumber, and builds the same message as before when it returns false. For example, 0x1F still gives 31, and a number outside the bounds still fails with the text quoted as typed. The Range comment mentions only readInt, so it has to be widened as well.

The bounds for the new option follow from the data. SettingsImage holds 16 bytes, which makes eight registers of two bytes each, so the index runs from 0 to 7. I derive the upper bound from the size of the array rather than repeat the 7. A register is 16 bits wide, so the value runs from 0 to 65535. Both limits are enforced before anything is cast or stored, which means the index cannot leave the array and the value splits into two bytes without loss.

Malformed text mostly falls out of the same checks. A text without "=" is rejected first. With 3= or =5 one side is empty, and an empty string does not convert to a number. With 3=1=2 the split happens at the first "=", so the value side is 1=2, which also fails. A negative index or value parses but lies below 0. For 8=1 the message is: --register: expected N=VALUE with N from 0 to 7 and VALUE from 0 to 65535, got "8=1". One message for all these cases is enough, since it states the whole form and quotes the input.

Precedence needs a clear rule. If --register depended on where it stands relative to --settings, swapping two options in a script would change the result. I therefore apply the registers after the settings image has been copied, so a named register always overrides that image, or the defaults when --settings is absent. Among several values for the same register, the loop stores them in order and the last one stays. That makes it easy to append an override to an existing command.

Error handling keeps the rule in the comment at the top, that the first failing conversion is kept and every later check is skipped. The loop stops at once if error is already set, and it stops when storeRegister records a problem. The existing test of error right after it then puts the text into result.message and sets result.isError. A register stored before a later bad one does no harm, because o is a local object and the error path probably returns without handing it out.

Existing command lines are not affected. Without --register, values returns an empty list, the loop does nothing, and the settings are whatever --settings or the defaults made them. sim/main.cpp passes app.arguments() to parseSimOptions and needs no change, because the result still arrives in the same SimOptions field.

Tests should pin down that 2=0x1234 changes only bytes 4 and 5 of the default image, and that decimal 2=4660 gives the same two bytes. They should also check that --register wins over --settings in both orders and that the last of two values for one register stays. The limits deserve cases at 7=65535, which is accepted, and at 8=1 and 0=65536, which are rejected with the text quoted. A text without "=" and one with an empty side complete the set. The existing integer options should keep their cases for hex input and for the range message, since readInt now relies on parseNumber.

@@ -4,7 +4,9 @@
  * positional argument. It then converts each numeric option through readInt, each with its own
  * inclusive range. The first failing conversion is kept in one error string and every later check
  * is skipped, so only one problem is ever reported. Unset options keep the SimOptions defaults,
- * and paths and flags are copied only after all numbers and the settings hex have passed.
+ * and paths and flags are copied only after all numbers, the settings hex and the single registers
+ * have passed. Each --register is stored on top of --settings, whichever of the two options comes
+ * first on the command line.
  */
 #include "sim/simoptions.h"
 
@@ -17,29 +19,39 @@
 // readInt's range of 1 to 115200 and is rejected here.
 constexpr int serialRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
-// Inclusive bounds for readInt, held in qint64 so that unsigned 32-bit limits such as 0xFFFFFFFF
-// fit.
+// Inclusive bounds for parseNumber and readInt, held in qint64 so that unsigned 32-bit limits such
+// as 0xFFFFFFFF fit.
 struct Range {
     qint64 low;
     qint64 high;
 };
 
-// Reads an integer option (decimal or 0x hex) within a range; records what is wrong.
-bool readInt(const QCommandLineParser& parser, const QString& name, Range range, qint64& value,
-             QString& error)
-{
-    // An absent option is not an error and leaves value untouched.
-    if (!parser.isSet(name))
-        return true;
+// What --register accepts: the registers a SettingsImage holds, two bytes each, and 16-bit values.
+constexpr Range registerIndexes{0, qint64(sizeof(SettingsImage::bytes) / 2) - 1};
+constexpr Range registerValues{0, 0xFFFF};
+
+// Converts decimal or 0x hex text; true only for a whole number within the range.
+bool parseNumber(const QString& text, Range range, qint64& value)
+{
     bool ok = false;
-    const QString text = parser.value(name);
     // A 0x or 0X prefix selects base 16, so "0x1F" and "31" both give 31. "0x" alone leaves
     // nothing to parse and fails. A leading minus parses, but every range used here starts at 0 or
     // above, so it is rejected.
     value = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
                 ? text.mid(2).toLongLong(&ok, 16)
                 : text.toLongLong(&ok, 10);
-    if (ok && value >= range.low && value <= range.high)
+    return ok && value >= range.low && value <= range.high;
+}
+
+// Reads an integer option (decimal or 0x hex) within a range; records what is wrong.
+bool readInt(const QCommandLineParser& parser, const QString& name, Range range, qint64& value,
+             QString& error)
+{
+    // An absent option is not an error and leaves value untouched.
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    if (parseNumber(text, range, value))
         return true;
     // The message quotes the text as typed, not the parsed value.
     error = QStringLiteral("--%1: expected a whole number from %2 to %3, got \"%4\"")
@@ -48,6 +60,29 @@
                 .arg(range.high)
                 .arg(text);
     return false;
+}
+
+// Stores one N=VALUE text of --register in the settings image; records what is wrong.
+bool storeRegister(const QString& text, SettingsImage& settings, QString& error)
+{
+    const auto separator = text.indexOf(QLatin1Char('='));
+    qint64 index = 0;
+    qint64 value = 0;
+    if (separator < 0 || !parseNumber(text.left(separator), registerIndexes, index) ||
+        !parseNumber(text.mid(separator + 1), registerValues, value)) {
+        error = QStringLiteral("--register: expected N=VALUE with N from %1 to %2 and VALUE from "
+                               "%3 to %4, got \"%5\"")
+                    .arg(registerIndexes.low)
+                    .arg(registerIndexes.high)
+                    .arg(registerValues.low)
+                    .arg(registerValues.high)
+                    .arg(text);
+        return false;
+    }
+    // The image is in wire order: the high byte of each register comes first.
+    settings.bytes[2 * index] = std::uint8_t(value >> 8);
+    settings.bytes[2 * index + 1] = std::uint8_t(value & 0xFF);
+    return true;
 }
 
 } // namespace
@@ -87,6 +122,10 @@
     add(QStringLiteral("settings"),
         QStringLiteral("Registers 0..7 as 32 hex digits (default: the factory settings)."),
         QStringLiteral("HEX"));
+    add(QStringLiteral("register"),
+        QStringLiteral("Set register N (0..7) to VALUE on top of --settings or the factory "
+                       "settings; may be repeated."),
+        QStringLiteral("N=VALUE"));
     add(QStringLiteral("seed"), QStringLiteral("Seed of the event history and faults (default 1)."),
         n);
     add(QStringLiteral("events"), QStringLiteral("Entries of history to seed (default 300)."), n);
@@ -221,6 +260,13 @@
         else
             std::copy(bytes.begin(), bytes.end(), o.controller.settings.bytes);
     }
+    // After --settings, so that a single register always overrides the whole image. The values come
+    // in command line order, so the last one given for a register stays.
+    const QStringList registers = parser.values(QStringLiteral("register"));
+    for (const QString& text : registers) {
+        if (!error.isEmpty() || !storeRegister(text, o.controller.settings, error))
+            break;
+    }
     if (!error.isEmpty()) {
         result.message = error;
         result.isError = true;
